The request safety tests claim that the network thread never calls into a delegate, but they only notice the question whether it responds to a selector. A started, data, progress or finished report arriving on the wrong thread would go unseen, and so would a request's block or a queue's selector. Extend the tests so that the reports the recording delegate handles, a request's main blocks and the queue's selectors are checked for arriving on the main thread, including after a cancel from another thread. Receivers belong to that thread, so a misplaced report is a data race.

The test `TheNetworkThreadNeverCallsIntoADelegate` promises more than it checks. Its `ThreadCheckingDelegate` overrides only `respondsToSelector`, compares the current thread with `home`, and increments `callsOffItsThread` on a mismatch. The operations that carry the reports, such as `requestDidReceiveData` or `requestFinished`, come straight from `RecordingDelegate`, which records them without looking at the thread.

An example makes the gap concrete. Suppose the engine handed one chunk of the 200000-byte body to `requestDidReceiveData` on the network thread. Under the present lines `d.data.size()` would still be 200000 and `callsOffItsThread` would still be 0, so the test would pass. With the operation itself checked, the same chunk raises the count to 1 and the final expectation of 0 fails.

The contract is clear enough to test. The request header says that every report reaches the delegate, the blocks and the queue on the main thread, and the delegate header says that receivers are made, called and destroyed there. In these tests the main queue is pumped by the test's own thread, so the thread that constructs the delegate is the right one to compare with.

I separate the counting from the delegate, because blocks and queue selectors need it too and they are plain lambdas. A small class, `ThreadCheck`, remembers the thread that constructs it, and its `note()` increments an atomic counter when called on any other thread. The counter has to stay atomic, since the failure it looks for is precisely a call from a second thread. It also stays mutable, because `respondsToSelector` is const and must still count.

`ThreadCheckingDelegate` then holds a `ThreadCheck` and overrides the eleven operations that `RecordingDelegate` handles. Each override notes the thread and goes on to the base class by a qualified call, so everything recorded today is still recorded. I considered passing member function pointers to one generic helper, but a call through a pointer to a virtual member dispatches back to the override and recurses. A private `checked()` that notes the thread and returns the base reference keeps most overrides to one line without that trap.

An alternative is to put the check into `RecordingDelegate` itself, so that the other tests gain it as well. That class lives in a shared support header, and changing it would affect tests that have nothing to do with threads. The derived class already exists for this purpose, so it is the better home.

Overriding the progress operations is only useful if something calls them. `main.run` makes `d` the request's delegate but not its progress delegate, so in the existing test the request has no download indicator to set. I therefore make `d` the download progress delegate of the redirected request and expect `d.values` not to be empty afterwards. I do not pin the number of values, because it depends on how the body is split into chunks.

The queue part of the test has the same blind spot. Its only selector sets `ended`, without asking which thread it runs on. I install the start, headers, redirect and finish selectors beside it, and all five note their thread. To give the redirect selector something to do, the queue also gets a request for `/redirect/302?to=/hello`, and the selector confirms the target with `redirectToURL`. Without that confirmation the request would probably wait for an answer and the queue would not end.

The existing expectation of two credentials questions must survive this addition. The first question comes from the direct `/basic` request and the second from the queued one, after `clearSession()` has dropped the stored credentials. The new `/hello` target should ask for none, so the count stays at 2. The finish selector should run once for each of the two queued requests, and I expect exactly that number, so a selector that is never called cannot pass as a well-behaved one.

Blocks deserve a test with no delegate at all, because then nothing but the blocks can confirm or answer anything. I run three paths: a body of 200000 bytes, a redirect, and a `/basic` resource whose question is answered by the authentication block. Completion of the third path also shows that this block ran, since the request is given no credentials beforehand. The lambdas capture the local `request` by reference; capturing the shared pointer by value would make the request own itself through its block.

None of those runs ends in failure, so the failure report needs a case of its own. The natural one is a request cancelled from a second thread, because there the caller is neither the main thread nor the network thread, and an engine that reported directly from `cancel()` would be caught. The test waits until `d.started` is 1, cancels `/slow?delay=2` from a short-lived thread, joins it, and only then pumps again. It expects one failure with `ASIRequestCancelledErrorType`, one call of the failed block, and no call off the thread.

The timing of that test needs care. The server's delay of 2 seconds leaves ample room for the cancel to arrive before a response does, provided the started report precedes the response, which the order of reports in the request header suggests. Joining the cancelling thread without pumping is safe as long as `cancel()` does not wait for the main thread. I am relying on that, and it fits with the existing test that cancels a synchronous request repeatedly while nothing is pumped.

One further test leans on the rule without stating it. `ADelegateDestroyedWhileItsRequestRunsIsNotTouchedAgain` destroys the delegate inside the data block, and that is legitimate only if the block runs on the main thread. If it ran elsewhere, the test would itself break the ownership rule and its sanitizer findings would mislead. I compare the current thread with the test's thread inside the block, so that such a case is reported for what it is.

The expectations the changed tests already hold all stay: the final count of 0 is simply read from the new counter, which now covers more calls. The comment at the top has to mention blocks and queue selectors beside delegates, and to speak of the main thread rather than the delegate's own. I leave out the upload operations and the proxy credentials question, because the recording delegate does not handle them and these requests do not bring them about.

@@ -1,6 +1,6 @@
 // What the engine must never do, against the local server: let line breaks, or names or a method that
 // are no tokens, into a request's head, take credentials to another origin after a redirect, call a
-// delegate off its own thread.
+// delegate, a block or a queue's selector off the main thread.
 
 #include <gtest/gtest.h>
 
@@ -220,15 +220,57 @@
       << body;
 }
 
-// Counts the questions put to it on a thread other than the one that made it.
+// Counts the calls noted on a thread other than the one that made it (in a test: the main thread).
+class ThreadCheck {
+ public:
+  void note() const {
+    if (std::this_thread::get_id() != home_) ++callsOffIt_;
+  }
+  int callsOffIt() const { return callsOffIt_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  mutable std::atomic<int> callsOffIt_{0};
+};
+
+// Notes the thread of the questions put to it and of the reports it records.
 class ThreadCheckingDelegate final : public RecordingDelegate {
  public:
   bool respondsToSelector(ASISelector selector) const override {
-    if (std::this_thread::get_id() != home) ++callsOffItsThread;
+    thread.note();
     return RecordingDelegate::respondsToSelector(selector);
   }
-  const std::thread::id home = std::this_thread::get_id();
-  mutable std::atomic<int> callsOffItsThread{0};
+  void requestStarted(ASIHTTPRequest& r) override { checked().RecordingDelegate::requestStarted(r); }
+  void requestDidReceiveResponseHeaders(ASIHTTPRequest& r, const HTTPHeaders& h) override {
+    checked().RecordingDelegate::requestDidReceiveResponseHeaders(r, h);
+  }
+  void requestFinished(ASIHTTPRequest& r) override { checked().RecordingDelegate::requestFinished(r); }
+  void requestFailed(ASIHTTPRequest& r) override { checked().RecordingDelegate::requestFailed(r); }
+  void requestWillRedirectToURL(ASIHTTPRequest& r, const URL& u) override {
+    checked().RecordingDelegate::requestWillRedirectToURL(r, u);
+  }
+  void requestDidReceiveData(ASIHTTPRequest& r, const std::string& bytes) override {
+    checked().RecordingDelegate::requestDidReceiveData(r, bytes);
+  }
+  void authenticationNeededForRequest(ASIHTTPRequest& r) override {
+    checked().RecordingDelegate::authenticationNeededForRequest(r);
+  }
+  void setDoubleValue(double v) override { checked().RecordingDelegate::setDoubleValue(v); }
+  void setMaxValue(double v) override { checked().RecordingDelegate::setMaxValue(v); }
+  void requestDidReceiveBytes(ASIHTTPRequest& r, std::int64_t n) override {
+    checked().RecordingDelegate::requestDidReceiveBytes(r, n);
+  }
+  void requestIncrementDownloadSizeBy(ASIHTTPRequest& r, std::int64_t n) override {
+    checked().RecordingDelegate::requestIncrementDownloadSizeBy(r, n);
+  }
+  ThreadCheck thread;
+
+ private:
+  // Notes the thread of a report and gives the recorder that takes it.
+  RecordingDelegate& checked() {
+    thread.note();
+    return *this;
+  }
 };
 
 TEST_F(RequestSafetyTest, TheNetworkThreadNeverCallsIntoADelegate) {
@@ -242,7 +284,10 @@
     r.setPassword("pw");
     r.retryUsingSuppliedCredentials();
   };
-  main.run(ASIHTTPRequest::requestWithURL(server.url("/redirect/302?to=/bytes?size=200000")), d);
+  auto bytes = ASIHTTPRequest::requestWithURL(server.url("/redirect/302?to=/bytes?size=200000"));
+  bytes->setDownloadProgressDelegate(&d);
+  main.run(bytes, d);
+  EXPECT_FALSE(d.values.empty());
   EXPECT_EQ(d.redirectAsked.size(), 1u);
   EXPECT_EQ(d.data.size(), 200000u);  // the target's body; the redirect's own "moved" is not the response
   d.finished = 0;
@@ -252,13 +297,77 @@
   auto queue = ASINetworkQueue::queue();
   queue->setDelegate(&d);
   bool ended = false;
-  queue->setQueueDidFinishSelector([&](ASINetworkQueue&) { ended = true; });
+  int finishedInQueue = 0;
+  queue->setRequestDidStartSelector([&](ASIHTTPRequest&) { d.thread.note(); });
+  queue->setRequestDidReceiveResponseHeadersSelector([&](ASIHTTPRequest&, const HTTPHeaders&) { d.thread.note(); });
+  queue->setRequestWillRedirectSelector([&](ASIHTTPRequest& r, const URL& u) {
+    d.thread.note();
+    r.redirectToURL(u);
+  });
+  queue->setRequestDidFinishSelector([&](ASIHTTPRequest&) {
+    d.thread.note();
+    ++finishedInQueue;
+  });
+  queue->setQueueDidFinishSelector([&](ASINetworkQueue&) {
+    d.thread.note();
+    ended = true;
+  });
   ASIHTTPRequest::clearSession();
   queue->addOperation(ASIHTTPRequest::requestWithURL(server.url("/basic?user=ann&pass=pw")));
+  queue->addOperation(ASIHTTPRequest::requestWithURL(server.url("/redirect/302?to=/hello")));
   queue->go();
   ASSERT_TRUE(main.pumpUntil([&] { return ended; }));
   EXPECT_EQ(d.credentialQuestions, 2);
-  EXPECT_EQ(d.callsOffItsThread.load(), 0);
+  EXPECT_EQ(finishedInQueue, 2);
+  EXPECT_EQ(d.thread.callsOffIt(), 0);
+}
+
+TEST_F(RequestSafetyTest, ARequestsBlocksRunOnTheMainThread) {
+  // A larger body, a redirect and a credentials question, with no delegate: the blocks alone are told.
+  for (const char* path : {"/bytes?size=200000", "/redirect/302?to=/hello", "/basic?user=ann&pass=pw"}) {
+    ThreadCheck thread;
+    int completed = 0, failed = 0;
+    auto request = ASIHTTPRequest::requestWithURL(server.url(path));
+    request->setStartedBlock([&] { thread.note(); });
+    request->setHeadersReceivedBlock([&](const HTTPHeaders&) { thread.note(); });
+    request->setRequestRedirectedBlock([&] { thread.note(); });
+    request->setBytesReceivedBlock([&](std::uint64_t, std::uint64_t) { thread.note(); });
+    request->setDataReceivedBlock([&](const std::string&) { thread.note(); });
+    request->setAuthenticationNeededBlock([&] {
+      thread.note();
+      request->setUsername("ann");
+      request->setPassword("pw");
+      request->retryUsingSuppliedCredentials();
+    });
+    request->setCompletionBlock([&] {
+      thread.note();
+      ++completed;
+    });
+    request->setFailedBlock([&] { ++failed; });
+    request->startAsynchronous();
+    ASSERT_TRUE(main.pumpUntil([&] { return completed + failed > 0; })) << path;
+    EXPECT_EQ(completed, 1) << path;
+    EXPECT_EQ(thread.callsOffIt(), 0) << path;
+  }
+}
+
+TEST_F(RequestSafetyTest, ACancelFromAnotherThreadIsReportedOnTheMainThread) {
+  ThreadCheckingDelegate d;
+  int failedBlocks = 0;
+  auto request = ASIHTTPRequest::requestWithURL(server.url("/slow?delay=2"));
+  request->setDelegate(&d);
+  request->setFailedBlock([&] {
+    d.thread.note();
+    ++failedBlocks;
+  });
+  request->startAsynchronous();
+  ASSERT_TRUE(main.pumpUntil([&] { return d.started == 1; }));
+  std::thread([&] { request->cancel(); }).join();
+  ASSERT_TRUE(main.pumpUntil([&] { return d.done() && failedBlocks > 0; }));
+  ASSERT_EQ(d.failed, 1);
+  EXPECT_EQ(d.lastError->code, ASIRequestCancelledErrorType);
+  EXPECT_EQ(failedBlocks, 1);
+  EXPECT_EQ(d.thread.callsOffIt(), 0);
 }
 
 TEST_F(RequestSafetyTest, AQueuesDelegateAndSelectorsMayBeSetWhileItsRequestsRun) {
@@ -299,9 +408,11 @@
     d->alsoAnswer({ASISelector::requestDidReceiveData});
     auto request = ASIHTTPRequest::requestWithURL(server.url("/bytes?size=3000000"));
     request->setDelegate(d.get());
+    const std::thread::id home = std::this_thread::get_id();
     std::size_t received = 0;
     bool ended = false;
     request->setDataReceivedBlock([&](const std::string& bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), home);  // only there may the delegate be destroyed
       received += bytes.size();
       d.reset();
     });
